A combat row with an empty `linkIcon` gets no usable icon from `GetIcon`, so levels drawn alike must each repeat the same icon name. Let such a row show the icon of the nearest lower level of its type that names one. Special characters must borrow only from special ones, and merged levels only from merged ones. Rows that name an icon must keep it.

When a row holds no live sprite, `GetIcon` builds the path from `iconFolder`, a slash and `row->linkIcon`, and hands it to `Load`. It takes `linkIcon` as it stands, so an empty value gives a path that ends at the folder and names no sprite. The result is then almost certainly a null pointer, and the gift popup, the new-character popup and the character list all pass that result on to their UI. Anyone filling in the table therefore has to repeat the name on each level that looks the same.

I want an empty `linkIcon` to mean "same look as the level below". The name is resolved where the path is built, by a small helper beside `TypeName`. Copying the name into the row's `linkIcon` would also work, but `linkIcon` is table data, and a filled-in copy could no longer be told from a name that someone wrote. Calling `GetIcon` again for the level below is shorter, but it goes through the getter's own row lookup, so a gap in the levels would produce an error about a level that the caller never requested. The helper uses `GetRowById`, which returns null for a missing pair of ids without logging it, and moves on to the next lower level.

The search needs one boundary. Levels 10 to 12 are special characters and the levels below them are reached by merging, so a special row without a name must not end up with the picture of a merged fighter. I compare `isSpecial` on both rows rather than a level number, because that flag is what the table itself says about the row. The search stops at level 0, the lowest level in the table.

Take Melee level 4 with an empty `linkIcon`, while level 3 is also empty and level 2 names `knight`. Today the path is `Characters/Icon/`. With the helper, level 3 is passed over and the path becomes `Characters/Icon/knight`. Now take Melee level 10, special and empty, with level 9 naming `champion`. Level 9 is skipped because its `isSpecial` differs, no other row qualifies, and the path stays `Characters/Icon/` as it is today. A row with its own name returns from the helper at once, so its path is the same as before.

The lookup runs after the check for a held sprite, so a row that already keeps its icon does not search. The borrowed sprite is held by the row that borrows it, while its `linkIcon` remains empty. A test should pin down borrowing across an empty level and across a missing one, with no missing-row error in the second case. It should also check that an empty level 10 does not take the icon of level 9, that an empty level 11 does take that of level 10, and that a named row keeps its own icon.

@@ -28,6 +28,21 @@
     }
     // A value outside the enumeration is shown as its number.
     return std::to_string(static_cast<int>(ct));
+}
+
+// The icon name a row is shown with. A row with an empty linkIcon takes the name of the nearest
+// lower level of its type that has one, so levels drawn alike name their icon once. The search
+// keeps to rows with the same isSpecial value: a special character does not take the icon of a
+// fighter reached by merging. Empty when no row gives a name.
+std::string IconName(const CharacterCombatRow& row, CharacterType ct, int level) {
+    if (!row.linkIcon.empty()) return row.linkIcon;
+    for (int lower = level - 1; lower >= 0; --lower) {
+        // GetRowById, not FindRow: a gap below the asked level is passed over without a log.
+        CharacterCombatTable::RowPtr candidate = CharacterCombatTable::GetRowById(ct, lower);
+        if (!candidate || candidate->isSpecial != row.isSpecial) continue;
+        if (!candidate->linkIcon.empty()) return candidate->linkIcon;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -72,7 +87,9 @@
     if (platform::Sprite* kept = row->icon.Lock()) return kept;
     platform::Engine* engine = platform::Engine::Current();
     if (!engine) return nullptr;
-    row->icon = engine->resources().Load<platform::Sprite>(std::string(iconFolder) + "/" + row->linkIcon);
+    // A borrowed icon is kept on this row too, but the row's linkIcon stays empty, as in the table.
+    const std::string iconPath = std::string(iconFolder) + "/" + IconName(*row, ct, level);
+    row->icon = engine->resources().Load<platform::Sprite>(iconPath);
     return row->icon.Lock();
 }
 
